The stereo veil wraps its ring positions separately for each sample. The input and output rings are masked one slot at a time, whether the effect is running or only keeping its history, and the packed hop masks again for each entry it windows and overlap-adds. A wrap is rare, yet this work sits on the audio thread. Let these paths treat the rings as contiguous memory and handle wraps and hops only where they occur. The sound, hop timing, published level and noise order must stay identical. The plain one-channel hop stays as it is.

The stereo `process` does its ring bookkeeping once per sample. For each `i` it loops over two channels, stores the input at `inputIndex`, advances that index with a mask, reads and clears a slot at `outputIndex`, and masks that index too. It then increments and tests `hopCounter`. That is four masked index updates and a hop test per stereo sample, while a hop is due once in `hopSize` samples and a wrap once per trip round a ring.

The closed-gate branch has the same shape. It has nothing to mix, but it still stores the two inputs sample by sample with a masked index for each. This branch runs whenever the module is off and its mix has faded out, so it is probably the most common state of all.

`processBoth` repeats the pattern at the hop. The windowing loop computes `(c0.inputIndex + k) & (frameSize - 1)` and the same for `c1` on each of the 2048 entries, and the overlap-add does likewise with `outputSize - 1`. A masked subscript hides from the compiler that neighbouring entries are neighbouring in memory, so these loops probably stay scalar even though their arithmetic is independent from entry to entry.

The way out is to cut the work where something actually happens. In the open path a run ends at the earliest of four points: the end of the block, the next hop, the end of the input ring, or the end of the output ring. Inside a run, each slot simply follows the one before it, so plain pointers are enough. The hop test and the index updates happen once per run.

The order of operations needs care, because today the hop sits between reading a sample's output slot and writing the mixed sample. In the new form the whole run, including the sample that completes the hop, is mixed before the hop runs. That is safe: the slots of the run are already read, and the new frame lands 1536 samples ahead of the read position, so it cannot change them. The mix uses only `mix`, `gains` and the two rings, and it draws no noise, so the order of noise draws does not move.

The buffers are processed in place, so both inputs must be stored before either output is written. I copy the run from `left` and `right` into the input rings first, with `fx::finiteOrZero` on each value, and then take the dry signal from the ring. A NaN at the input is therefore stored as 0 and contributes 0 to the dry part, just as `in[0]` and `in[1]` do now.

Take a block of 256 samples with `hopCounter` at 400, `inputIndex` at 2000 and `outputIndex` at 3000. Such a pairing of counter and input index is possible because the counter stands still while the gate is closed and the input index keeps moving. The present loop makes 256 passes with 1024 masked updates and 256 hop tests, and the hop falls after the 112th sample.

With runs, the first length is the smallest of 256, 112, 48 and 1096, so 48 samples bring the input index back to 0 and the counter to 448. The second run is 64 samples long and brings the counter to 512, so the hop again falls after sample 112, with `inputIndex` at 64. The remaining 144 samples form the third run. Three sets of index updates replace 256, and the hop sees the same ring contents and the same indices.

In that hop, the frame begins at slot 64. The windowing becomes two stretches: 1984 entries from slot 64 to the end of the ring, then 64 entries from slot 0. Each entry is still multiplied by the same `fft.window (k)`, so `zr` and `zi` receive the same floats. If `inputIndex` is 0, the first stretch covers all 2048 entries and the second one is empty.

The overlap-add is similar, except that its ring is twice as long as the frame. Here the write position is 3112 plus 1536, which wraps to 552, so the frame fits in one stretch. With a write position of 3000 it takes 1096 entries up to the end of the ring and 952 from slot 0. I keep `w` as the window times `overlapScale` before multiplying by the sample, because regrouping that product could change the last bit.

I considered copying each ring into a linear scratch frame before windowing. That would keep the loops simple, but it adds a pass over the data and another buffer, while splitting at the wrap needs neither. I also considered hand-written SSE for these loops. The stretches start at arbitrary offsets and have arbitrary lengths, so intrinsics would need tail loops as well, and plain contiguous loops already give the compiler what it needs to vectorise them.

One index can bound both channels because every place I touch moves `c0` and `c1` together. I make that explicit by assigning both from the same advanced value. The run length is never zero: `hopCounter` is below `hopSize` at the top of the loop, and both indices are below their ring sizes after masking, so the loop always makes progress. In the closed branch only the block end and the input ring's end matter, and `hopCounter` is still left alone there.

The smoother and the gains stay per sample. `mix` still moves before `gains.update`, and `peak` still takes the absolute value of each left output slot before that slot is cleared. Clearing moves to a fill at the end of the run, which comes before the hop adds anything. The level's fall of 0.95 per call sits after the loop and keeps its meaning, since the number of calls does not change.

The per-channel hop that `scalarReference` selects keeps its masked loops on purpose: the sound tests hold the vector code to that plain code, so it should stay easy to read. The surrounding stereo loop is shared by both settings, however, so a comparison between them cannot catch an error in the run splitting. A test should therefore render one signal in blocks of 256 and again in irregular sizes such as 1, 47 and 700, and demand identical samples. The signal should be long enough for both rings to wrap. A second case should close the gate for a number of samples that is not a multiple of 512 and then reopen it, with the gate changes at the same sample positions in both renders, so that hops and wraps fall at unrelated places. The published level must be left out of that comparison, because its fall depends on the number of calls.

@@ -1,7 +1,8 @@
 /*
  * Smears the spectrum of a stereo signal over time and blends it with the undelayed input. The
- * stereo process writes each sample into the input rings, reads and clears one output slot, and
- * after every 512 samples runs a hop: windowed frame, forward transform, shape, inverse transform,
+ * stereo process works in runs that end at a hop or where a ring wraps: a run is stored in the
+ * input rings, mixed with its output slots, and those slots are cleared. After every 512 samples
+ * comes a hop: windowed frame, forward transform, shape, inverse transform,
  * overlap-add further along the output rings. The scalarReference switch picks one transform pair
  * per channel with a plain loop, or one packed pair for both channels with SSE lanes. Both
  * channels share the hop counter, so their ring indices move in step.
@@ -22,6 +23,14 @@
 constexpr float overlapScale = 0.00032552084f;
 
 void zero (std::vector<float>& v) { std::fill (v.begin(), v.end(), 0.0f); }
+
+// Stores count input samples in consecutive ring slots, non-finite ones as 0. The caller keeps the
+// stretch inside the ring.
+void storeInput (const float* input, float* slots, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        slots[i] = fx::finiteOrZero (input[i]);
+}
 }
 
 // All sizes are fixed sample counts, whatever the rate or block size. hold has one entry per bin
@@ -88,12 +97,13 @@
         // With the history kept current, the first hop after reopening transforms a full frame of
         // recent sound. hopCounter stands still meanwhile, so that hop completes the interrupted
         // count.
-        for (int i = 0; i < n; ++i)
-        {
-            c0.inputRing[(std::size_t) c0.inputIndex] = fx::finiteOrZero (left[i]);
-            c0.inputIndex = (c0.inputIndex + 1) & (frameSize - 1);
-            c1.inputRing[(std::size_t) c1.inputIndex] = fx::finiteOrZero (right[i]);
-            c1.inputIndex = (c1.inputIndex + 1) & (frameSize - 1);
+        for (int i = 0; i < n;)
+        {
+            const int run = std::min (n - i, frameSize - c0.inputIndex);
+            storeInput (left + i, c0.inputRing.data() + c0.inputIndex, run);
+            storeInput (right + i, c1.inputRing.data() + c1.inputIndex, run);
+            c0.inputIndex = c1.inputIndex = (c0.inputIndex + run) & (frameSize - 1);
+            i += run;
         }
         return;
     }
@@ -105,27 +115,42 @@
     fx::MixGains gains;
     float peak = 0.0f;
 
-    for (int i = 0; i < n; ++i)
-    {
-        mix += (target - mix) * mixCoefficient;
-
-        const float in[2] { fx::finiteOrZero (left[i]), fx::finiteOrZero (right[i]) };
-        float read[2];
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            auto& c = channel[ch];
-            c.inputRing[(std::size_t) c.inputIndex] = in[ch];
-            c.inputIndex = (c.inputIndex + 1) & (frameSize - 1);
-            read[ch] = c.outputRing[(std::size_t) c.outputIndex];
-            // Frames are added into this ring, so a slot has to be zero again before the ring
-            // comes round to it.
-            c.outputRing[(std::size_t) c.outputIndex] = 0.0f;
-            c.outputIndex = (c.outputIndex + 1) & (outputSize - 1);
-        }
-
-        // The hop runs after this sample's write, so inputIndex now points at the oldest sample of
+    for (int i = 0; i < n;)
+    {
+        // A run ends with the block, at the next hop or where a ring wraps, so its slots lie side
+        // by side. The channels' indices are equal, so those of c0 bound both.
+        const int run = std::min ({ n - i, hopSize - hopCounter, frameSize - c0.inputIndex, outputSize - c0.outputIndex });
+        float* dryL = c0.inputRing.data() + c0.inputIndex;
+        float* dryR = c1.inputRing.data() + c1.inputIndex;
+        float* wetL = c0.outputRing.data() + c0.outputIndex;
+        float* wetR = c1.outputRing.data() + c1.outputIndex;
+
+        // Both inputs are stored before the mix writes over them.
+        storeInput (left + i, dryL, run);
+        storeInput (right + i, dryR, run);
+
+        for (int s = 0; s < run; ++s)
+        {
+            mix += (target - mix) * mixCoefficient;
+            gains.update (mix);
+            left[i + s] = dryL[s] * gains.dry + fx::safeWrite (wetL[s]) * gains.wet;
+            right[i + s] = dryR[s] * gains.dry + fx::safeWrite (wetR[s]) * gains.wet;
+            peak = std::max (peak, std::abs (wetL[s]));
+        }
+
+        // Frames are added into the output rings, so a slot has to be zero again before the ring
+        // comes round to it.
+        std::fill_n (wetL, run, 0.0f);
+        std::fill_n (wetR, run, 0.0f);
+
+        c0.inputIndex = c1.inputIndex = (c0.inputIndex + run) & (frameSize - 1);
+        c0.outputIndex = c1.outputIndex = (c0.outputIndex + run) & (outputSize - 1);
+        hopCounter += run;
+        i += run;
+
+        // The hop runs after the run is stored, so inputIndex now points at the oldest sample of
         // the frame. A block longer than 512 can hold several hops.
-        if (++hopCounter >= hopSize)
+        if (hopCounter >= hopSize)
         {
             hopCounter = 0;
             // The new frame lands 1536 samples ahead of the read position.
@@ -147,11 +172,6 @@
             c0.outputIndex = readPosition[0];
             c1.outputIndex = readPosition[1];
         }
-
-        gains.update (mix);
-        left[i] = in[0] * gains.dry + fx::safeWrite (read[0]) * gains.wet;
-        right[i] = in[1] * gains.dry + fx::safeWrite (read[1]) * gains.wet;
-        peak = std::max (peak, std::abs (read[0]));
     }
 
     // The fall is 0.95 per call, not per sample, so shorter blocks make the level drop faster in
@@ -188,13 +208,20 @@
     float* zr = packedRe.data();
     float* zi = packedIm.data();
 
-    // Left as the real part, right as the imaginary part: one transform gives both spectra.
-    for (int k = 0; k < frameSize; ++k)
-    {
-        const float w = fft.window (k);
-        zr[k] = c0.inputRing[(std::size_t) ((c0.inputIndex + k) & (frameSize - 1))] * w;
-        zi[k] = c1.inputRing[(std::size_t) ((c1.inputIndex + k) & (frameSize - 1))] * w;
-    }
+    // Left as the real part, right as the imaginary part: one transform gives both spectra. The
+    // frame runs from the oldest sample to the ring's end and goes on from the ring's start.
+    auto windowStretch = [&] (const float* l, const float* r, int first, int end)
+    {
+        for (int k = first; k < end; ++k)
+        {
+            const float w = fft.window (k);
+            zr[k] = l[k - first] * w;
+            zi[k] = r[k - first] * w;
+        }
+    };
+    const int toInputEnd = frameSize - c0.inputIndex;
+    windowStretch (c0.inputRing.data() + c0.inputIndex, c1.inputRing.data() + c1.inputIndex, 0, toInputEnd);
+    windowStretch (c0.inputRing.data(), c1.inputRing.data(), toInputEnd, frameSize);
     fft.forward (zr, zi);
 
     // L[j] = (Z[j] + conj Z[N - j]) / 2, R[j] = (Z[j] - conj Z[N - j]) / 2i.
@@ -224,12 +251,19 @@
     }
     fft.inverse (zr, zi);
 
-    for (int k = 0; k < frameSize; ++k)
-    {
-        const float w = fft.window (k) * overlapScale;
-        c0.outputRing[(std::size_t) ((c0.outputIndex + k) & (outputSize - 1))] += zr[k] * w;
-        c1.outputRing[(std::size_t) ((c1.outputIndex + k) & (outputSize - 1))] += zi[k] * w;
-    }
+    // The output ring is longer than the frame, so the second stretch is often empty.
+    auto addStretch = [&] (float* l, float* r, int first, int end)
+    {
+        for (int k = first; k < end; ++k)
+        {
+            const float w = fft.window (k) * overlapScale;
+            l[k - first] += zr[k] * w;
+            r[k - first] += zi[k] * w;
+        }
+    };
+    const int toOutputEnd = std::min (frameSize, outputSize - c0.outputIndex);
+    addStretch (c0.outputRing.data() + c0.outputIndex, c1.outputRing.data() + c1.outputIndex, 0, toOutputEnd);
+    addStretch (c0.outputRing.data(), c1.outputRing.data(), toOutputEnd, frameSize);
 }
 
 void SpectralVeil::shape (int ch, float blur, float shimmer, ClaustroContext& context) noexcept
